The Lua binding functions in the pb library repeat themselves. Each one that takes a string argument fetches the pointer and length by hand and then carries the two around as a pair. Each failure that pb.decode returns also spells out the same "pb.decode: <type>: " opening for its text. A new argument or failure case means copying this again, and one slip would make the error texts inconsistent. Please have each of these two things written in one place. Scripts must see no difference: same results, same error texts, same order of checks.

Two patterns are copied around in these functions. The first is reading a string argument: CheckType, Load, Decode and Clear each declare a size_t length, call luaL_checklstring with its address, and then pass the pointer and the length on separately. Three of them immediately rebuild the pair as a braced initialiser for FindMessage, Load or Drop, which all take a std::string_view. The second pattern is in Decode, where the four failure returns each concatenate "pb.decode: ", the type's full name and ": " before the part that actually differs.

Neither pattern is a bug today, since the four prefixes agree and each length is paired with the right pointer. The cost comes with the next change. A fifth failure case would have to reproduce the prefix exactly, and nothing would notice if it did not. The message wording is also harder to read than it should be, because each expression begins with the shared opening.

For the arguments I add a small CheckString that takes the stack index and returns a std::string_view. That is the type the registry and the type set already accept, so the view passes straight through at those three calls. Decode is the one place that needs the parts separately, because ParsePartialFromArray takes a pointer and an int, and there data() and size() serve. I include <string_view> directly, since the file now names the type itself.

For the failures I let DecodeFailure take the MessageType and only the specific problem, and build the full text itself. The alternative is a prefix string computed once at the top of Decode and added at each return. That would still leave every return responsible for using it, and it would build a string on each successful decode as well. With the prefix inside DecodeFailure, the concatenation happens only when something fails, and a caller cannot forget it. The local reference to the full name then has no other use in Decode, so it goes.

One detail needs care: CheckType formats the name with %s, which needs a terminating zero, and a string_view does not promise one in general. Here the view always covers a string returned by luaL_checklstring, and Lua terminates those, so name.data() is the same pointer that is passed today. A name with an embedded zero byte is looked up at its full length and cut at the zero in the error text, exactly as now. I state the terminator in the comment on CheckString, because CheckType relies on it. The view also stays valid only while the argument is on the stack, which holds in these functions because none of them removes its arguments before using the view.

As an example, take pb.decode("game.Login", "\xff") with game.Login loaded. The single byte is an unfinished tag, so the partial parse fails. The present lines join "pb.decode: ", "game.Login" and ": malformed message bytes". The new lines pass "malformed message bytes" to DecodeFailure, which puts "pb.decode: game.Login: " in front. Both return nil and "pb.decode: game.Login: malformed message bytes". Likewise pb.clear("game/login.proto") gives Drop a view of 16 bytes either way, and pushes the boolean that Drop returns.

The order of checks has to stay as it is. In Decode the type is still resolved before the second argument is read, so an unknown type raises before a wrong second argument does. The size limit is still tested before the cast to int. In Load the argument is still checked before the error string is constructed, so an argument error does not jump over a live std::string there.

Tests should pin the texts in full, not by substring, because the prefix is what moves. Malformed bytes, a missing required field and a map value without its required fields each deserve an exact comparison, and so does input one byte over kMaxInputBytes. Passing a table where a string is expected should still raise the standard Lua argument error with the right argument number, which is 1 for pb.load and 2 for the bytes of pb.decode.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +39,29 @@
   return 0;
 }
 
+// Raises the usual argument error when the argument is not a string. The view is valid while the
+// argument stays on the stack, and Lua keeps a terminating zero after its last byte.
+std::string_view CheckString(lua_State* L, int index) {
+  size_t length = 0;
+  const char* bytes = luaL_checklstring(L, index, &length);
+  return {bytes, length};
+}
+
 // The result points into types, so the caller must keep its shared_ptr for as long as it uses the
 // type. luaL_error does not return, so the dereference below never sees null.
 const MessageType& CheckType(lua_State* L, TypeSet& types, const char* function) {
-  size_t length = 0;
-  const char* name = luaL_checklstring(L, 1, &length);
-  const MessageType* type = types.FindMessage({name, length});
+  const std::string_view name = CheckString(L, 1);
+  const MessageType* type = types.FindMessage(name);
   if (type == nullptr) {
-    luaL_error(L, "%s: unknown message type '%s'", function, name);
+    luaL_error(L, "%s: unknown message type '%s'", function, name.data());
   }
   return *type;
 }
 
 int Load(lua_State* L) {
-  size_t length = 0;
-  const char* bytes = luaL_checklstring(L, 1, &length);
+  const std::string_view bytes = CheckString(L, 1);
   std::string error;
-  if (RegistryOf(L).Load({bytes, length}, error)) {
+  if (RegistryOf(L).Load(bytes, error)) {
     lua_pushboolean(L, 1);
     return 1;
   }
@@ -93,8 +100,10 @@
   return 1;
 }
 
-// Reports bad input as two results, nil and the text, so a script can handle it without pcall.
-int DecodeFailure(lua_State* L, const std::string& text) {
+// Reports bad input as two results, nil and the text, so a script can handle it without pcall. The
+// text names the function and the message type ahead of the problem.
+int DecodeFailure(lua_State* L, const MessageType& type, const std::string& problem) {
+  const std::string text = "pb.decode: " + type.descriptor->full_name() + ": " + problem;
   lua_pushnil(L);
   lua_pushlstring(L, text.data(), text.size());
   return 2;
@@ -103,29 +112,27 @@
 int Decode(lua_State* L) {
   std::shared_ptr<TypeSet> types = RegistryOf(L).Current();
   const MessageType& type = CheckType(L, *types, "pb.decode");
-  size_t length = 0;
-  const char* bytes = luaL_checklstring(L, 2, &length);
-  const std::string& name = type.descriptor->full_name();
+  const std::string_view bytes = CheckString(L, 2);
   // Comes before the parse, which takes its length as an int.
-  if (length > Lua::Pb::kMaxInputBytes) {
-    return DecodeFailure(L, "pb.decode: " + name + ": message of " + std::to_string(length) +
-                                " bytes exceeds the limit of " +
-                                std::to_string(Lua::Pb::kMaxInputBytes));
+  if (bytes.size() > Lua::Pb::kMaxInputBytes) {
+    return DecodeFailure(L, type, "message of " + std::to_string(bytes.size()) +
+                                      " bytes exceeds the limit of " +
+                                      std::to_string(Lua::Pb::kMaxInputBytes));
   }
   std::unique_ptr<google::protobuf::Message> message(type.prototype->New());
   // The partial parse does not look at required fields, so malformed bytes and missing fields get
   // separate messages.
-  if (!message->ParsePartialFromArray(bytes, static_cast<int>(length))) {
-    return DecodeFailure(L, "pb.decode: " + name + ": malformed message bytes");
+  if (!message->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    return DecodeFailure(L, type, "malformed message bytes");
   }
   if (!message->IsInitialized()) {
-    return DecodeFailure(L, "pb.decode: " + name + ": missing required fields: " +
-                                message->InitializationErrorString());
+    return DecodeFailure(L, type, "missing required fields: " +
+                                      message->InitializationErrorString());
   }
   // An empty text means no map value lacks its required fields; otherwise the text goes into the
   // error.
   if (std::string where = Lua::Pb::MissingMapValue(*message); !where.empty()) {
-    return DecodeFailure(L, "pb.decode: " + name + ": map value without its required fields: " + where);
+    return DecodeFailure(L, type, "map value without its required fields: " + where);
   }
   Lua::Pb::PushMessage(L, *message);
   return 1;
@@ -138,9 +145,7 @@
     RegistryOf(L).Clear();
     return 0;
   }
-  size_t length = 0;
-  const char* name = luaL_checklstring(L, 1, &length);
-  lua_pushboolean(L, RegistryOf(L).Drop({name, length}));
+  lua_pushboolean(L, RegistryOf(L).Drop(CheckString(L, 1)));
   return 1;
 }
 
